The dashed border of the drop zone does not close cleanly. Dashes and gaps have a set length, while the outline's length follows the width of the window. At most widths the pattern is therefore cut off where the outline meets its own start, and an overlong dash or a sliver of a gap shows there. The border should look evenly dashed all the way round at any width the layout gives it, both at rest and while a drag hovers. The dashes should stay close to their present size, with flat ends and the same colours and stroke width.

The border is painted with one pen whose dash pattern is `{dash / lineWidth, dash / lineWidth}`. With `dash` at 7 and `lineWidth` at 2, that is 3.5 line widths of dash followed by 3.5 line widths of gap, so the pattern repeats every 14 pixels. `drawPath` then strokes `outline` with it. Nothing in that code relates the 14 pixels to the length of the path that the pattern has to cover.

That is the cause of the fault. The outline is a closed shape, so the end of the pattern lies directly against its beginning. The pattern begins with a full dash. Unless the path length happens to be a multiple of 14, the last repetition is cut short, and whatever is left of it sits next to that first dash. The height is fixed at 150 pixels, but the width comes from the layout, so the remainder changes as the window is resized.

An outline of about 1068 pixels shows one form of the fault. That is roughly what a zone 400 pixels wide has with a height of 150 and a radius of 14. It holds 76 full repetitions, which cover 1064 pixels, and leaves 4 pixels. Those 4 pixels are the start of another dash, and they touch the first dash of the pattern. With flat caps the two read as a single dash of 11 pixels among dashes of 7.

An outline of about 1072 pixels, from a zone 2 pixels wider, shows the other form. Again 76 repetitions cover 1064 pixels, but now 8 are left. They hold a full dash of 7 pixels and a gap of only 1 pixel before the first dash begins. At a glance this looks like one dash twice the usual length with a crack in it. Both flaws sit at a fixed spot on the border, so the eye finds them easily.

The remedy is to choose the dash length from the path. I divide the path length by the 14-pixel period, round to a whole number of periods, and then divide the length by twice that number, because every period holds one dash and one equal gap. For 1068 the quotient is about 76.3, which rounds to 76, and each dash becomes about 7.03 pixels. For 1072 the quotient is about 76.6, which rounds to 77, and each dash becomes about 6.96 pixels. In both cases the pattern ends with a complete gap.

The deviation from 7 pixels is negligible at these sizes. Rounding to the nearest count leaves at most half a period, 7 pixels, to be shared among all dashes and gaps, and there are more than 150 of them in these examples. Each one therefore moves by less than a twentieth of a pixel. While the window is resized, the dashes stretch or shrink by that tiny amount until the count steps by one, so I expect no visible jump.

I considered shifting the pattern with a dash offset instead, but that only moves the cut to another place, since the total still does not divide evenly. Stretching only the gaps would also close the pattern, but the constant describes dash and gap with one number, and keeping them equal preserves that. Picking another value for `dash` would help at a few widths and fail at others. The path can report its own length through `QPainterPath::length()`, so I need no separate formula for straight sides and corners that would have to follow the radius.

One edge case needs care. An outline shorter than 14 pixels could round to zero periods, and the division would then fail. In that case I return the nominal `dash`, because there is no full repetition to fit. From 14 pixels upwards the count is at least one. The fixed height should keep a real zone far above this limit, but the calculation should not depend on that. The length of the curved corners is a numerical approximation, so the fit can be off by a tiny fraction of a pixel, which should not be visible.

I put the fitting and the pen setup in file-local helpers beside the size constants, so the header is untouched and callers of the zone notice only the more even border. The pen keeps its width, its flat caps and its choice of colour: the accent while `m_isTargeted` is set, and the half-strength secondary colour otherwise. Two comments need mending. The one on the constants gives 7 as the length of each dash, and the one on the caps says that every dash is exactly 7 pixels. Both numbers become a target.

A test can check this only through rendering. It should draw the zone into an image at several widths, including 400 and 402, and follow the centre of the stroke around the outline. All dashes and all gaps should then have nearly the same length, including the pair where the path starts. Some tolerance is needed for antialiasing. Running the same check with a drag over the zone would cover the accent-coloured border, which takes its pattern from the same helper.

@@ -4,7 +4,8 @@
  * to a copy. While such a drag hovers, the zone is filled with the accent colour and its outline
  * turns to the accent. A drop emits filesDropped after the drop event has returned, and a click or
  * Space, Return or Enter emits activated. The zone's colours and fonts are derived again whenever
- * its palette, font or style changes.
+ * its palette, font or style changes. The dashes are fitted to the outline at every paint, so the
+ * pattern closes evenly at whatever width the layout gives the zone.
  */
 #include "drop_zone.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
-// Sizes in pixels: the zone's height, the corner radius, the stroke width, the length of each dash
-// and of each gap, and the icon's side.
+// Sizes in pixels: the zone's height, the corner radius, the stroke width, the length aimed at for
+// each dash and for each gap, and the icon's side. The painted dashes and gaps come out slightly
+// longer or shorter than that, because a whole number of them has to fit the outline.
 constexpr int zoneHeight = 150;
 constexpr qreal radius = 14;
 constexpr qreal lineWidth = 2;
 constexpr qreal dash = 7;
 constexpr int iconSize = 30;
+
+// The length in pixels, close to `dash`, at which equal dashes and gaps go round a closed outline
+// a whole number of times. With a fixed length the pattern would be cut off where the outline
+// meets its start, leaving an overlong dash or a sliver of a gap there.
+qreal fittedDash(qreal outlineLength) {
+    // One dash and the gap after it.
+    constexpr qreal period = 2 * dash;
+    // An outline shorter than one period has nothing to fit, and could round to no periods at all.
+    if (outlineLength < period)
+        return dash;
+    const int periods = qRound(outlineLength / period);
+    return outlineLength / (2 * periods);
+}
+
+// The pen for the zone's border, its dashes fitted to an outline of the given length.
+QPen dashedPen(const QColor& colour, qreal outlineLength) {
+    QPen pen(colour, lineWidth);
+    // Dash lengths are in units of the line width.
+    const qreal length = fittedDash(outlineLength) / lineWidth;
+    pen.setDashPattern({length, length});
+    // Flat caps keep each dash at its fitted length; caps that extend past the ends would lengthen
+    // the dashes and shrink the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -125,13 +152,10 @@
     // The fill is drawn only while targeted, at 8% of the accent's own alpha.
     if (m_isTargeted)
         painter.fillPath(outline, Look::withOpacity(accent, 0.08));
-    QPen pen(m_isTargeted ? accent : Look::withOpacity(Look::secondary(palette()), 0.5), lineWidth);
-    // Dash lengths are in units of the line width.
-    pen.setDashPattern({dash / lineWidth, dash / lineWidth});
-    // Flat caps keep each dash exactly 7 pixels, that is 3.5 widths of 2; caps that extend past
-    // the ends would lengthen the dashes and shrink the gaps.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const QColor stroke =
+        m_isTargeted ? accent : Look::withOpacity(Look::secondary(palette()), 0.5);
+    // The length is taken from the path itself, so the dashes follow every change of width.
+    painter.setPen(dashedPen(stroke, outline.length()));
     painter.drawPath(outline);
     // The focus ring sits 3 pixels inside the frame, and its radius is reduced by the same amount
     // so that the corners stay parallel.
